When the packaged translation table breaks, the failures of the line check and the named-index check say too little to act on. A malformed line is reported by number alone, a moved key without its expected or actual line, and a lost VAR without the sentence. An unread table sets off a string of misleading mismatches. The failures should show these facts, so that the table can be corrected straight from the test output.

These tests check a hand-edited text table, so their failures are mostly read by somebody who has just added or translated a line. The cell-count check prints only "line " and the index. That index counts the non-empty lines from 0, so it need not match the line number in an editor, and the text of the line is what identifies it. The named-index check streams no message at all: googletest prints the key it found and the key it wanted, but neither the value of `index` nor the line where the wanted key now stands. The two VAR checks compare the result of `find` with `npos`, so a failure prints the same huge number twice and leaves out the sentence.

The named-index test also goes straight from `Boot()` to its comparisons. `Translation` gives an empty string when there is no such line, so with an unread table every pair in `named` fails against an empty string and the VAR checks fail as well. The real cause appears nowhere in that test. I want it to assert `dictLoaded` first, as the cell-count test does, and both assertions to name `Resources::Root()`, because the wrong resource folder is a likely cause.

For a moved key, printing `index` alone would be the smallest step, but the reader would still have to search the table. A small helper, `WhereIsKey`, walks the lines through the same `Translation(i, 0)` lookup that the check uses and reports the first match, or "on no line" if the key was renamed or deleted. I keep it as a free function next to the test that needs it, since it depends only on the reader. It runs only on failure, because googletest evaluates the streamed message only then. The VAR checks become one loop over languages 1 and 2, so that both share the message and the conditions stay as they are.

Take `ADS_READY`, which is 3, and suppose that a line is inserted above it. Today the failure shows the key now on line 3 against "ADS_READY" and stops there. With the new message it also says "the constant says line 3, the key is on line 4", which shows a shift by one. If a translator drops VAR from the Spanish upgrade sentence, today's output is `npos` against `npos`, while the new output adds "language 2: " followed by the sentence itself.

No expectation is loosened, and the plain-number checks stay, because they catch constants and lines that moved together. The added assertion rests on the same `Boot()` call after which the cell-count test already requires `dictLoaded`, so it holds whenever that test passes. The messages themselves need no test of their own. A quick way to check them by hand is to shift a line in a local copy of the table and read the output.

@@ -35,14 +35,28 @@
 
 TEST_F(GameMessagesTest, EveryLineHasAKeyEnglishAndSpanish) {
     SentencesReader& reader = Boot();
-    ASSERT_TRUE(reader.dictLoaded);
+    ASSERT_TRUE(reader.dictLoaded) << "no table read under " << engine::Resources::Root();
     EXPECT_EQ(reader.maxLanguageIndex, 2);
-    for (std::size_t i = 0; i < reader.wordList.size(); ++i)
-        EXPECT_EQ(game::TranslationTable::SplitCells(reader.wordList[i]).size(), 3u) << "line " << i;
+    // The index counts non-empty lines from 0, so the text is shown too: an editor's line number may
+    // differ.
+    for (std::size_t i = 0; i < reader.wordList.size(); ++i) {
+        EXPECT_EQ(game::TranslationTable::SplitCells(reader.wordList[i]).size(), 3u)
+            << "line " << i << ": " << reader.wordList[i];
+    }
+}
+
+// Where the table really has `key`, for the message of a constant that points at another line.
+std::string WhereIsKey(const SentencesReader& reader, const std::string& key) {
+    const int lines = static_cast<int>(reader.wordList.size());
+    for (int i = 0; i < lines; ++i)
+        if (reader.Translation(i, 0) == key) return "on line " + std::to_string(i);
+    return "on no line";
 }
 
 TEST_F(GameMessagesTest, NamedIndicesPointAtTheirLines) {
     SentencesReader& reader = Boot();
+    // Without a table every check below would fail on an empty sentence and hide the cause.
+    ASSERT_TRUE(reader.dictLoaded) << "no table read under " << engine::Resources::Root();
     const std::pair<int, const char*> named[] = {
         {Id::MODE_OTHER, "MODE_OTHER"},           {Id::ADS_READY, "ADS_READY"},
         {Id::UPGRADE_LEVEL, "UPGRADE_LEVEL"},     {Id::UPGRADE_DONE, "UPGRADE_DONE"},
@@ -53,7 +67,10 @@
     };
     // Language 0 is the key column, so this compares each constant with the key on its line and
     // catches lines that moved.
-    for (const auto& [index, key] : named) EXPECT_EQ(reader.Translation(index, 0), key);
+    for (const auto& [index, key] : named) {
+        EXPECT_EQ(reader.Translation(index, 0), key)
+            << "the constant says line " << index << ", the key is " << WhereIsKey(reader, key);
+    }
     // The indices other parts of the game rely on.
     EXPECT_EQ(Id::ADS_READY, 3);
     // The plain numbers catch what the key check cannot: a line inserted near the top with every
@@ -68,8 +85,10 @@
     EXPECT_EQ(Id::LAST_LEVEL_UP, 46);
     // Both languages, 1 and 2, have to keep the literal VAR in this sentence, so a translator must
     // not translate or drop it.
-    EXPECT_NE(reader.Translation(Id::UPGRADE_LEVEL, 1).find("VAR"), std::string::npos);
-    EXPECT_NE(reader.Translation(Id::UPGRADE_LEVEL, 2).find("VAR"), std::string::npos);
+    for (int language : {1, 2}) {
+        const std::string& sentence = reader.Translation(Id::UPGRADE_LEVEL, language);
+        EXPECT_NE(sentence.find("VAR"), std::string::npos) << "language " << language << ": " << sentence;
+    }
 }
 
 TEST_F(GameMessagesTest, SpanishLocaleGivesSpanishMenuTexts) {
